readStrictPng should judge and report only the file it is given. Today a StrictPng filled by an earlier read carries its contents into the next one and can hide a wrong chunk order, and a file with a repeated IHDR passes the order check. Neither should happen in a strict test reader.

The order check looks at `out.m_chunks` and asks whether the list is non-empty, starts with IHDR and ends with IEND. That has two weaknesses. First, nothing at the top of `readStrictPng` resets `out`, and the chunk walk probably appends to whatever `m_chunks` already holds. With a reused object, `front()` then belongs to the earlier file. Second, the condition looks only at the two ends of the list, so an IHDR in the middle goes unnoticed.

Suppose `out` already holds IHDR, IDAT, IEND, and the next file has the order IDAT, IHDR, IEND. The list then has six entries, its front is IHDR and its back is IEND, so the check accepts the order. After a reset the list has three entries, the front is IDAT, and the file is refused. For the second weakness, take a fresh object and a file with IHDR, IDAT, IHDR, IEND. The present condition accepts it, whereas counting IHDR entries gives 2 and refuses it.

I reset `out` as the very first step, before the file is opened, so even a file that fails early cannot leave the previous picture behind. Clearing just `m_chunks` would repair the order check, but it would leave an old size and old pixels after a failed read. The count belongs in the existing condition, because a repeated IHDR is an ordering fault and the present message fits it. A count of exactly 1 also implies a non-empty list, so it replaces the `empty()` test and still protects `front()` and `back()`. The count depends on the reset: without it, a valid second read into the same object would count 2 and fail.

Callers assert success on shipped images, and a well-formed PNG has one leading IHDR, so those reads should keep passing. A test should pin down two reads into one object, with `m_chunks` describing only the second file, and the refusal of a repeated IHDR.

@@ -31,6 +31,11 @@
 } // namespace
 
 bool readStrictPng(const std::string& path, StrictPng& out, std::string& error) {
+    // Callers may pass an object that an earlier read has filled. Its chunk list would be extended
+    // rather than replaced, and a failed read would leave the old picture in place, so start from
+    // an empty result.
+    out = StrictPng{};
+
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -78,7 +83,11 @@
             break;
         }
     }
-    if (pos != f.size() || out.m_chunks.empty() || out.m_chunks.front() != "IHDR" ||
+    // The walk accepts an IHDR at any position, and a later one overwrites the size and format read
+    // from the first. Only a single IHDR at the front is valid, so count them as well; a count of
+    // one also means that the list is not empty.
+    const auto headerCount = std::count(out.m_chunks.begin(), out.m_chunks.end(), "IHDR");
+    if (pos != f.size() || headerCount != 1 || out.m_chunks.front() != "IHDR" ||
         out.m_chunks.back() != "IEND") {
         error = "chunks out of order or trailing bytes";
         return false;
